Three window class and creation tests work only the first time they run in a process. They leave OnceOnly, CopiedName and Capturing registered, and the WM_CREATE count carries over, so repeating the suite in one process reports failures that say nothing about the window manager. Two other tests leave their own text as the console title for whatever runs next.

These tests should pass on every repetition and put the console title back. Please also cover that a class can be unregistered and registered anew once its last window is destroyed, but not while one remains.

The tests in question share one weakness: they change state that belongs to the process or to the thread, and they do not put it back. A class registration, the thread_local createSeen and the console title all outlive a test body. In a single pass nobody notices, because each test meets its state fresh. With --gtest_repeat the same bodies run again on the same thread of the same process, and they meet what they left behind.

RegistersOnceAndRefusesTheSameNameInAnyCase is the clearest case. Its last statement registers OnceOnly again, to show that the name is free after UnregisterClassA, and then the body ends. On a second run the first RegisterClassA call meets a name that is already taken, so it answers 0 and the EXPECT_NE against 0 fails. The window manager is doing exactly what the test itself demands a few lines further down.

KeepsItsOwnCopyOfTheClassName has the same fault with a harder stop. It registers CopiedName under an ASSERT_NE and never unregisters it. On the second run RegisterClassA answers 0, the assertion ends the test, and the part that matters, creating a window by the old name after the array is overwritten, does not run at all.

CreateStructCarriesTheArguments hides its first problem and fails on the second. It ignores the result of RegisterClassA, so a refused registration of Capturing passes silently, and the window is still created from the class left by the first run. CapturingProcedure then increments createSeen.count, which the comment itself says is never reset. The first run sees a count of 1. The second run sees 2, and ASSERT_EQ(createSeen.count, 1) fails although one WM_CREATE arrived for that window.

All of this assumes that the UserTest fixture does not unregister classes it knows nothing about. Its header promises a memory display, registered classes, an empty queue and empty records, so this is probably so. If it did clean up more than that, unregistering in the tests would have to be reconsidered, but createSeen is local to these tests and would still carry its count over.

For the classes I want cleanup that also happens when an ASSERT returns early, so a plain UnregisterClassA as the last line is not enough for CreateStructCarriesTheArguments. A small scope object, ClassCleanup, fits: it is made right after a successful registration and unregisters the name in its destructor. It copies the name into a std::string, because the test about copied names overwrites its own array. It checks the result with EXPECT_TRUE, which is allowed in a destructor because it does not return from the function, so a class that cannot be removed is reported where it happens and not one repetition later.

I considered the cheaper way, which is to call UnregisterClassA at the start of each test and ignore the answer. That would make repetition pass, but the classes would still be left for other tests, and an ignored result would hide a real refusal. Unique names per run would avoid the collision as well, yet they would pile up registrations and make the case-insensitive checks harder to read. Giving the state back at the end is the more honest form.

In RegistersOnceAndRefusesTheSameNameInAnyCase the first registration becomes an ASSERT_NE, since nothing after it means much without it, and the cleanup object follows. The body still unregisters the class in the middle and registers it again at the end. The destructor therefore removes the second registration. A repetition then starts with the name free, and RegisterClassA answers a nonzero atom again.

The order of destruction matters where a window exists. A class with a live window cannot be unregistered, so the window has to be gone before the cleanup object is. In KeepsItsOwnCopyOfTheClassName the existing DestroyWindow call comes before the end of the scope, so it is enough. In CreateStructCarriesTheArguments an assertion on the count stands between creation and the present DestroyWindow, so a failure there would leave the window alive and make the cleanup fail too. I destroy the window as soon as it is known to exist. The checks read only createSeen, whose numbers and std::string copies do not depend on the window.

For createSeen, assigning a fresh CreateSeen before the window is created is sufficient. With it the count goes from 0 to 1 on every run, and the name and class name cannot be leftovers from an earlier one. Comparing against a count taken before creation would repair only the count and leave the other fields stale if WM_CREATE did not arrive. The registration result is asserted as well, so a taken name no longer slips by. The comment that says the struct is never reset has to change with this.

The console title is a quieter leak. EnumWindowsListsWindowsTopFirstAndTheConsole leaves __marker title__ behind, and ConsoleWindowTextIsTheConsoleTitle leaves after. Neither breaks its own repetition, because each sets the title it needs. Still, the title is kept in the process and starts as the executable's path, so any later test that looks at it gets an answer that depends on the order of the tests. It is also shown in the title bar when standard output is a terminal.

ConsoleTitleKeeper reads the title in its constructor and sets it again in its destructor. GetConsoleTitleA truncates to the buffer it is given, so a short buffer would put back a cut path. I use 4096 bytes, the Linux limit for a path including its terminator. A longer title set by hand would be truncated, which I accept in a test helper. The object has to be declared before the first SetConsoleTitleA call, otherwise it would keep the marker text.

The cleanup depends on one property that deserves its own test: destroying the last window frees the class. ClassWithWindowsCannotBeUnregistered covers only the refusal. The new case makes two windows of one class, destroys the first and expects UnregisterClassA to be refused still, then destroys the second and expects it to succeed. With two windows it also separates counting live windows from merely noting that some window was destroyed.

That case goes round twice, so it shows directly that the name registers and creates windows anew. At the end of each round, creating by the unregistered name must give null and ERROR_CANNOT_FIND_WND_CLASS. I clear the last error before that call, because in the second round the code from the first could otherwise satisfy the check. After the registration it uses only EXPECT checks, so a failed one still reaches the unregistration. Beyond that, running these tests with --gtest_repeat=2 is the way to confirm the whole.

@@ -18,13 +18,48 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Unregisters a class at the end of the test body, after a failed ASSERT as well. Without this the
+// registration would outlive the test, and the test would find the name taken when it runs again in
+// the same process (--gtest_repeat). The windows of the class must be destroyed before: a class
+// with a live window cannot be unregistered, and that counts as a failure here.
+class ClassCleanup {
+ public:
+  // To be made once the class is registered. The name is copied, since a test may overwrite its
+  // own.
+  explicit ClassCleanup(const char* className) : className_(className) {}
+  ~ClassCleanup() { EXPECT_TRUE(UnregisterClassA(className_.c_str(), nullptr)) << className_; }
+  ClassCleanup(const ClassCleanup&) = delete;
+  ClassCleanup& operator=(const ClassCleanup&) = delete;
+
+ private:
+  std::string className_;
+};
+
+// Keeps the console title found at its construction and sets it again at the end of the test body.
+// The title belongs to the process, so a test that changes it would otherwise change it for every
+// test that runs later.
+class ConsoleTitleKeeper {
+ public:
+  ConsoleTitleKeeper() { GetConsoleTitleA(title_, sizeof title_); }
+  ~ConsoleTitleKeeper() { EXPECT_TRUE(SetConsoleTitleA(title_)); }
+  ConsoleTitleKeeper(const ConsoleTitleKeeper&) = delete;
+  ConsoleTitleKeeper& operator=(const ConsoleTitleKeeper&) = delete;
+
+ private:
+  // The title is at first the executable's path, and 4096 bytes hold the longest path Linux takes.
+  char title_[4096] = {};
+};
+
 using ClassesTest = UserTest;
 
 TEST_F(ClassesTest, RegistersOnceAndRefusesTheSameNameInAnyCase) {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = PlainProcedure;
   windowClass.lpszClassName = "OnceOnly";
-  EXPECT_NE(RegisterClassA(&windowClass), 0);
+  ASSERT_NE(RegisterClassA(&windowClass), 0);
+  // The test unregisters the class itself halfway and registers it anew at its end; what is cleaned
+  // up is that second registration.
+  const ClassCleanup cleanup("OnceOnly");
 
   // The thread's error is cleared first, so the ERROR_CLASS_ALREADY_EXISTS read next can only come
   // from the refused registration.
@@ -63,6 +98,7 @@
   windowClass.lpfnWndProc = PlainProcedure;
   windowClass.lpszClassName = name;
   ASSERT_NE(RegisterClassA(&windowClass), 0);
+  const ClassCleanup cleanup("CopiedName");
   // Both strings are ten characters, so the overwrite stays inside the eleven-byte array. Creating
   // by the old name still working shows that registration kept its own copy.
   std::strcpy(name, "Scribbled!");
@@ -78,6 +114,40 @@
   // RecordingClass still has a live window here, so unregistering it fails.
   EXPECT_FALSE(UnregisterClassA("RecordingClass", nullptr));
   DestroyWindow(window);
+}
+
+// The other side of the refusal above, and what ClassCleanup rests on: with its last window
+// destroyed, a class can be unregistered and its name registered anew.
+TEST_F(ClassesTest, ClassIsFreeAgainOnceItsLastWindowIsDestroyed) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = PlainProcedure;
+  windowClass.lpszClassName = "FreedAgain";
+  // The second round does everything again with the name the first round gave back.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NE(RegisterClassA(&windowClass), 0) << "round " << round;
+    // Only EXPECT from here on, so that a failure still reaches the unregistration below.
+    HWND first = CreateWindowExA(0, "FreedAgain", "", WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                 nullptr, nullptr);
+    HWND second = CreateWindowExA(0, "FreedAgain", "", WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                  nullptr, nullptr);
+    EXPECT_NE(first, nullptr) << "round " << round;
+    EXPECT_NE(second, nullptr) << "round " << round;
+
+    // One window gone is not enough while the other one lives.
+    EXPECT_TRUE(DestroyWindow(first)) << "round " << round;
+    EXPECT_FALSE(UnregisterClassA("FreedAgain", nullptr)) << "round " << round;
+    EXPECT_TRUE(DestroyWindow(second)) << "round " << round;
+    EXPECT_TRUE(UnregisterClassA("FreedAgain", nullptr)) << "round " << round;
+
+    // The name now means nothing. The error is cleared first, so that the second round cannot read
+    // the code left by the first.
+    SetLastError(0);
+    EXPECT_EQ(CreateWindowExA(0, "FreedAgain", "", WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                              nullptr, nullptr),
+              nullptr)
+        << "round " << round;
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS) << "round " << round;
+  }
 }
 
 using WindowsTest = UserTest;
@@ -115,7 +185,8 @@
   int count = 0;
 };
 // thread_local, so only the thread that runs the procedure (the creating thread) sees these
-// values. The struct is never reset.
+// values. They outlive the test that caused them, so a test resets the struct before it creates
+// its window.
 thread_local CreateSeen createSeen;
 
 LRESULT CALLBACK CapturingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -134,12 +205,18 @@
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = CapturingProcedure;
   windowClass.lpszClassName = "Capturing";
-  RegisterClassA(&windowClass);
+  ASSERT_NE(RegisterClassA(&windowClass), 0);
+  const ClassCleanup cleanup("Capturing");
+  // Nothing from an earlier run of this test may count, least of all its WM_CREATE.
+  createSeen = CreateSeen{};
   // The address of parameter must come back unchanged as lpCreateParams.
   int parameter = 42;
   HWND window = CreateWindowExA(0, "Capturing", "Named", WS_VISIBLE | WS_BORDER, 5, 6, 70, 80,
                                 nullptr, nullptr, nullptr, &parameter);
   ASSERT_NE(window, nullptr);
+  // The checks below read only what was copied during WM_CREATE. The window goes first, so that
+  // the class can be unregistered even if the next check ends the test.
+  EXPECT_TRUE(DestroyWindow(window));
   ASSERT_EQ(createSeen.count, 1);
   EXPECT_EQ(createSeen.create.lpCreateParams, &parameter);
   EXPECT_EQ(createSeen.create.x, 5);
@@ -150,7 +227,6 @@
   EXPECT_EQ(static_cast<DWORD>(createSeen.create.style), WS_VISIBLE | WS_BORDER);
   EXPECT_EQ(createSeen.name, "Named");
   EXPECT_EQ(createSeen.className, "Capturing");
-  DestroyWindow(window);
 }
 
 TEST_F(WindowsTest, CreateFailingInWmCreateReturnsNullAndDestroys) {
@@ -373,6 +449,7 @@
   HWND first = CreateTestWindow();
   HWND second = CreateTestWindow();
   SetWindowTextA(second, "Second");
+  const ConsoleTitleKeeper keeper;
   ASSERT_TRUE(SetConsoleTitleA("__marker title__"));
   Found found;
   // Windows come newest first: the second window created leads, then the first, then the console
@@ -398,6 +475,8 @@
 }
 
 TEST_F(WindowsTest, ConsoleWindowTextIsTheConsoleTitle) {
+  // Made before the first change, so it keeps the title from before the test.
+  const ConsoleTitleKeeper keeper;
   ASSERT_TRUE(SetConsoleTitleA("before"));
   Found found;
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&found));
